When replaceAllBytes puts new text into the box, for instance after the file changes on disk, a selection whose caret lies inside the changed stretch is lost and only the caret survives. Keep the selection by carrying both ends over, without extra scrolling, so the user does not have to select again.

replaceAllBytes already cares about the user's place. It records the line and column of the caret, and when the caret lies strictly between head and changedEnd it looks that place up again with SCI_FINDCOLUMN after the replacement. It then sends SCI_SETSEL with the same position twice, which empties any selection. The other end of the selection, the anchor, is never read. DiskWatch passes a document's text through this function, so probably any reload that touches the caret's surroundings drops what the user had selected.

I want the anchor to follow the same rule as the caret: line and column inside the stretch, and the surrounding text elsewhere. Asking the component for the anchor after the replacement is tempting, but an end exactly at changedEnd probably collapses to head once the old bytes go, which would select the wrong text. So I compute both ends from their old positions: unchanged up to head, shifted by the difference in size from changedEnd on, and looked up by line and column in between. When the caret is inside, SCI_SETSEL stays, and with it today's scrolling. Otherwise I use SCI_SETCURRENTPOS and SCI_SETANCHOR, which do not scroll, because a caret far off screen must not pull the view along.

Take "one two three" becoming "one 2 three", where head is 4 and changedEnd is 7. With the anchor at 0 and the caret at 6, the present lines leave an empty selection at 6, while the new ones select from 0 to 6. Line and column can also carry one end past the other when the stretch shrinks. If "a longword end" becomes "a x end" with the anchor at 8 and the caret at 11, the caret moves to 4 but the anchor's column leads to the end of the line, 7. Selecting text on the caret's other side would be wrong, so the selection becomes empty at the caret in that case.

An empty selection inside the stretch gives the same position for both ends, so it behaves as before, and one outside is still left alone. Tests should pin down the caret inside with the anchor on either side, an end exactly at changedEnd, a backward selection keeping its direction, the crossing case, and an unmoved view when the caret is off screen and outside the stretch.

@@ -240,8 +240,11 @@
     if (head == old.size() && head == bytes.size())
         return;
     const QByteArray middle = bytes.mid(head, bytes.size() - tail - head);
-    // A caret or a top line inside the changed stretch keeps its line and column, as far as the new
-    // text has them; elsewhere the text around it stays and so does it.
+    // A caret, the other end of its selection or a top line inside the changed stretch keeps its line
+    // and column, as far as the new text has them; elsewhere the text around it stays and so does it.
+    const long anchor = SendScintilla(SCI_GETANCHOR);
+    const long anchorLine = SendScintilla(SCI_LINEFROMPOSITION, anchor);
+    const long anchorColumn = SendScintilla(SCI_GETCOLUMN, anchor);
     const long changedEnd = long(old.size() - tail);
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
     const bool caretInside = caret > head && caret < changedEnd;
@@ -254,9 +257,22 @@
     SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(head), changedEnd);
     SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(middle.size()), middle.constData());
     SendScintilla(SCI_ENDUNDOACTION);
-    if (caretInside) {
-        const long at = SendScintilla(SCI_FINDCOLUMN, caretLine, caretColumn);
-        SendScintilla(SCI_SETSEL, at, at);
+    if (caretInside || anchor != caret) {
+        const auto moved = [&](long position, long line, long column) {
+            if (position > head && position < changedEnd)
+                return SendScintilla(SCI_FINDCOLUMN, line, column);
+            return position <= head ? position : position + long(bytes.size() - old.size());
+        };
+        const long at = moved(caret, caretLine, caretColumn);
+        long other = moved(anchor, anchorLine, anchorColumn);
+        if ((other < at) != (anchor < caret))
+            other = at; // the ends passed each other: nothing of the selection is left
+        if (caretInside) {
+            SendScintilla(SCI_SETSEL, other, at);
+        } else { // the view stays, wherever the caret is
+            SendScintilla(SCI_SETCURRENTPOS, at);
+            SendScintilla(SCI_SETANCHOR, other);
+        }
     }
     if (topInside)
         SendScintilla(SCI_SETFIRSTVISIBLELINE, topLine);
